The tests of the verification endpoint try the table of accepted and refused ids with HEAD alone, although the endpoint also allows GET. A fault that shows only with GET would pass there. The check with an unreachable database has the same gap, and it does not look at whether anything was stored.

Please run each id case and the unreachable-database case with both GET and HEAD, so that a failure shows which method it concerns. Please also check that refused requests leave an already stored row in place, since the refused ids so far meet only an empty table.

The id table in `request_data` is the core of this test program. It says which ids are taken, which are refused, and what text ends up in the `veryfi` table. But `request` sends every one of its rows through `headStatus`, and that helper calls `manager.head(request)`. The table therefore describes the endpoint for HEAD only.

The endpoint itself promises more than that. The check on the 405 answer expects an `Allow` header of `GET, HEAD`, so GET is an equal way to have an id recorded. If the two methods ever took different paths through the script, for instance by reading the id differently, no row of the id table would notice.

The cause is in the helpers. `headStatus` has no parameter for the method, while `ask` takes one and returns an `Answer` with the status and the `Allow` header. Apart from the call that sends the request and the value returned, both do the same: they set a transfer timeout of 5000 ms, wait in a `QEventLoop`, and skip the wait when the reply is already finished. Adding GET to the id table next to `headStatus` would mean choosing between two helpers in every test, so I want a single one first.

I keep the name and signature of `ask`, because one call in the tests already uses them, and I keep the body of `headStatus`, because it carries the comments that explain the order of destruction, the timeout and the meaning of status 0. `Answer` stays above the merged function, since it is the return type. After that, `headStatus` has no reason to exist.

One detail needs care. `ask` sends everything through `sendCustomRequest`, whereas the id table has so far used `head()`, which is also how the trainer sends its request. An answer to HEAD may announce a length but never brings a body. `head()` knows this, while a custom verb is probably treated like any other request that may have a body to wait for. The refused ids are where an error page with a stated length could turn up, so the merged helper calls `head()` when the method is `HEAD` and `sendCustomRequest` for everything else.

For the id table I add a `method` column and a small lambda, `add`, which turns one case into one row per entry of `recordedMethods`. The alternative is a loop over both methods inside `request`. That would need the table emptied between the two requests, and a failure in the first pass would hide the second. With separate data rows, each request starts from its own empty table, and the row's name says which method failed.

The names are built with `QTest::addRow`, which takes a format string, so a case called `leading zeros kept` becomes `GET leading zeros kept` and `HEAD leading zeros kept`. At present the id `00123` gives a single row, which sends HEAD and expects status 200 and the stored text `00123`. With the new rows the same expectation is checked twice, once for each method, and a script that turned the id into the number 123 for GET alone would fail exactly one of the two.

The expected values stay as they are. 26 digits are accepted and 27 are refused with 400. An empty id, a missing id, letters, a minus sign, a trailing line break and an array are refused with 400 as well, and the two foreign paths give 404. The lambda takes the stored id as a `QString`, so I write the accepted ids `7` and `00123` as `QStringLiteral`, and I still pass a null `QString()` for the refused ones. That distinction matters because `request` uses `isNull()` to decide whether to expect 0 rows or 1.

There is a second weakness in the refused cases. The row named `sql` sends a digit followed by a whole `DELETE FROM veryfi`, and the test then expects 0 stored rows. The table is empty before that request, so the count would be 0 whether or not anything had been deleted. Only the status 400 says something there.

So I add `refusalKeepsAnEarlierRow`. It first has id `41` recorded with HEAD and expects 200. Then it sends the id with the second statement by GET and expects 400, and after that it sends a DELETE request for `41` itself and expects 405. At the end the table must hold exactly one row, and its `veryfi_id` must be `41`. Under the present checks a lost row would go unseen, whereas here the count would drop from 1 to 0 and the test would fail.

I considered a further step in that test, a second accepted id stored beside the first. It would rest on how the endpoint treats several rows from the same address, and that still has to be checked in the script, so I leave it out and stay with the refusals, whose outcome the existing expectations already settle.

The case with the database out of reach gets the same treatment as the id table. It becomes data-driven with one row per recorded method and expects 500 for id `42` each time. It also checks that the shared database holds 0 rows afterwards. The endpoint in that test is given a DSN whose port is closed, so a row in the shared table would mean that it had written through some other connection. Each data row builds its own `VerifyEndpoint`, so one more PHP server is started than today. I accept that small cost for having the two methods reported separately.

The comment above the class has to change too. It says that a count of 0 or 1 belongs to the single request just sent, which is no longer true once one test sends three requests in a row. What still holds is that the database is emptied before each data row, so whatever a test finds there comes from the requests it has sent itself.

What these tests should pin down, then, is that GET and HEAD agree on every id case, that an unreachable database is reported as 500 for both, and that a refusal leaves a stored row alone. All of it needs only the helpers and Qt calls already in use here plus `QTest::addRow`, which belongs to the same test library, so no new include is required.

@@ -11,26 +11,8 @@
 
 namespace {
 
-// Status of a HEAD request, as the trainer sends it.
-int headStatus(const QString& baseUrl, const QByteArray& pathAndQuery)
-{
-    // The reply is declared after the manager, so it is destroyed first, while the manager that
-    // created it still exists.
-    QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl::fromEncoded(baseUrl.toLatin1() + pathAndQuery));
-    // A transfer that stalls for 5 seconds is aborted and the reply then finishes, so the wait
-    // below ends. Without an HTTP answer the status attribute is invalid and toInt() gives 0,
-    // which matches no expected status.
-    request.setTransferTimeout(5000);
-    std::unique_ptr<QNetworkReply> reply(manager.head(request));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply had already finished, its signal would have passed and nothing would end the
-    // loop.
-    if (!reply->isFinished())
-        loop.exec();
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-}
+// The methods by which the endpoint records an id. The trainer sends HEAD.
+constexpr const char* recordedMethods[] = {"GET", "HEAD"};
 
 struct Answer
 {
@@ -42,12 +24,21 @@
 // as PROPFIND. The Allow header is empty if the answer has none.
 Answer ask(const QString& baseUrl, const QByteArray& pathAndQuery, const QByteArray& method)
 {
+    // The reply is declared after the manager, so it is destroyed first, while the manager that
+    // created it still exists.
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl::fromEncoded(baseUrl.toLatin1() + pathAndQuery));
+    // A transfer that stalls for 5 seconds is aborted and the reply then finishes, so the wait
+    // below ends. Without an HTTP answer the status attribute is invalid and toInt() gives 0,
+    // which matches no expected status.
     request.setTransferTimeout(5000);
-    std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method));
+    // HEAD goes through head(), as in the trainer: that call knows that no body follows.
+    std::unique_ptr<QNetworkReply> reply(
+        method == "HEAD" ? manager.head(request) : manager.sendCustomRequest(request, method));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // If the reply had already finished, its signal would have passed and nothing would end the
+    // loop.
     if (!reply->isFinished())
         loop.exec();
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -56,8 +47,8 @@
 
 } // namespace
 
-// The database is made once and emptied before each data row, so a count of 0 or 1 belongs to the
-// single request just sent.
+// The database is made once and emptied before each data row, so the rows a test finds come from
+// the requests it has sent itself.
 class VerifyEndpointTest : public QObject
 {
     Q_OBJECT
@@ -80,42 +71,52 @@
 
     void request_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("pathAndQuery");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("storedId"); // null: no row at all
 
+        // One data row per recorded method, so that a failure names the method.
+        const auto add = [](const char* name, const QByteArray& pathAndQuery, int status,
+                            const QString& storedId)
+        {
+            for (const char* method : recordedMethods)
+                QTest::addRow("%s %s", method, name)
+                    << QByteArray(method) << pathAndQuery << status << storedId;
+        };
+
         const QByteArray script = "/veryfi_lt.php?veryfi_id=";
-        QTest::newRow("one digit") << script + "7" << 200 << "7";
+        add("one digit", script + "7", 200, QStringLiteral("7"));
         // 26 digits exceed a 64-bit integer, so this row and the leading zeros below hold only if
         // the id is kept as text. One digit more is refused.
-        QTest::newRow("26 digits") << script + QByteArray(26, '9') << 200 << QString(26, u'9');
-        QTest::newRow("leading zeros kept") << script + "00123" << 200 << "00123";
-        QTest::newRow("27 digits") << script + QByteArray(27, '9') << 400 << QString();
+        add("26 digits", script + QByteArray(26, '9'), 200, QString(26, u'9'));
+        add("leading zeros kept", script + "00123", 200, QStringLiteral("00123"));
+        add("27 digits", script + QByteArray(27, '9'), 400, QString());
         // A null QString stands for "no row", which an empty string would not, since request()
         // tests isNull().
-        QTest::newRow("empty id") << script << 400 << QString();
-        QTest::newRow("no id") << QByteArray("/veryfi_lt.php") << 400 << QString();
-        QTest::newRow("letters") << script + "12a" << 400 << QString();
-        QTest::newRow("negative") << script + "-1" << 400 << QString();
+        add("empty id", script, 400, QString());
+        add("no id", "/veryfi_lt.php", 400, QString());
+        add("letters", script + "12a", 400, QString());
+        add("negative", script + "-1", 400, QString());
         // %3B and %20 decode to a semicolon and spaces, so PHP sees a whole second statement after
         // the digit.
-        QTest::newRow("sql") << script + "1%3BDELETE%20FROM%20veryfi" << 400 << QString();
+        add("sql", script + "1%3BDELETE%20FROM%20veryfi", 400, QString());
         // In PCRE a plain $ also matches before a final line break, so this row catches a digit
         // check anchored only that way.
-        QTest::newRow("trailing line break") << script + "1%0A" << 400 << QString();
+        add("trailing line break", script + "1%0A", 400, QString());
         // %5B%5D is [], which makes PHP deliver the parameter as an array instead of a string.
-        QTest::newRow("id as an array")
-            << QByteArray("/veryfi_lt.php?veryfi_id%5B%5D=1") << 400 << QString();
-        QTest::newRow("other file of the folder") << QByteArray("/serve.sh") << 404 << QString();
-        QTest::newRow("other script name") << QByteArray("/x.php?veryfi_id=1") << 404 << QString();
+        add("id as an array", "/veryfi_lt.php?veryfi_id%5B%5D=1", 400, QString());
+        add("other file of the folder", "/serve.sh", 404, QString());
+        add("other script name", "/x.php?veryfi_id=1", 404, QString());
     }
 
     void request()
     {
+        QFETCH(QByteArray, method);
         QFETCH(QByteArray, pathAndQuery);
         QFETCH(int, status);
         QFETCH(QString, storedId);
-        QCOMPARE(headStatus(m_endpoint->baseUrl(), pathAndQuery), status);
+        QCOMPARE(ask(m_endpoint->baseUrl(), pathAndQuery, method).status, status);
         // The answer comes only after the row is stored, so it can be read at once.
         const Rows rows = m_db->query(QStringLiteral("SELECT * FROM veryfi"));
         QCOMPARE(rows.count(), storedId.isNull() ? 0 : 1);
@@ -154,15 +155,39 @@
             QCOMPARE(answer.allow, QByteArray("GET, HEAD"));
     }
 
+    // The refused ids of request() meet an empty table, where a deletion would go unnoticed. Here
+    // the table already holds a row.
+    void refusalKeepsAnEarlierRow()
+    {
+        const QString baseUrl = m_endpoint->baseUrl();
+        QCOMPARE(ask(baseUrl, "/veryfi_lt.php?veryfi_id=41", "HEAD").status, 200);
+        QCOMPARE(ask(baseUrl, "/veryfi_lt.php?veryfi_id=1%3BDELETE%20FROM%20veryfi", "GET").status,
+                 400);
+        QCOMPARE(ask(baseUrl, "/veryfi_lt.php?veryfi_id=41", "DELETE").status, 405);
+        const Rows rows = m_db->query(QStringLiteral("SELECT * FROM veryfi"));
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(rows.text(QStringLiteral("veryfi_id")), QStringLiteral("41"));
+    }
+
+    void databaseOutOfReachAnswersAnError_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        for (const char* method : recordedMethods)
+            QTest::newRow(method) << QByteArray(method);
+    }
+
     void databaseOutOfReachAnswersAnError()
     {
+        QFETCH(QByteArray, method);
         // A second endpoint of its own, given a DSN with a port where nothing listens, so the
         // shared one keeps its database.
         VerifyEndpoint cut(
             m_db->verifyParams(),
             QStringLiteral("pgsql:host=127.0.0.1;port=%1;dbname=x").arg(closedPort()));
         QVERIFY(cut.isRunning());
-        QCOMPARE(headStatus(cut.baseUrl(), "/veryfi_lt.php?veryfi_id=42"), 500);
+        QCOMPARE(ask(cut.baseUrl(), "/veryfi_lt.php?veryfi_id=42", method).status, 500);
+        // Nor has the id reached the shared database by some other connection.
+        QCOMPARE(m_db->query(QStringLiteral("SELECT * FROM veryfi")).count(), 0);
     }
 };
 
